The sprite that the image mesh tests share covers its whole texture, so they cannot tell a sprite's own rectangle from the texture it lies in. A sprite packed with others in a larger sheet needs cover too. Simple, sliced and filled images should be checked for showing the right part of such a sheet, with a partial fill cutting the sprite instead of squeezing it in. Preserved aspect and native size should follow the sprite and not the sheet, and two sprites from one sheet should draw in a single batch. Existing checks stay as they are.

The fixture builds one sprite in `SetUp`, from a 64 x 64 texture with an empty rectangle, and the comment above it says that an empty rectangle selects the whole texture. `MakeImage` gives that sprite to each image it creates. For such a sprite, the rectangle and the texture are the same thing: its size is the texture's size, and its texture coordinates run from 0 to 1.

That hides a whole class of mistakes. If the image code took the full range 0 to 1 instead of the sprite's own range, or measured the texture instead of the sprite's rectangle, an image with the shared sprite would look no different. `Sprite` is declared as a rectangle of a texture, and packing many small pictures into one sheet is the usual reason for having that rectangle, so this is the case I want under test.

The fill test has a second gap of the same nature. `DrawsTheFilledShareFromTheOrigin` applies the settings of a row and compares the covered area with `areaShare`, which depends on vertex positions alone. A quarter fill that squeezed the complete sprite into the left quarter would have the right area while showing the wrong picture. `UIImage` documents a fill as a cut of the sprite, so texture coordinates have to be compared as well.

I add a second sprite to the fixture and leave the first one alone. Changing the existing sprite to a part of a larger texture would be shorter, but tests that rely on the 0 to 1 range would need new numbers, and the simple whole-texture case would lose its cover. `MakeImage` therefore takes an optional sprite and falls back to the shared one, so calls that pass only a size keep their meaning.

The numbers of the new sprite are chosen to make mix-ups show. The sheet is 128 x 256 and the sprite is the 64 x 64 square at (32, 128). Horizontally it spans 32 / 128 = 0.25 to 96 / 128 = 0.75, and vertically 128 / 256 = 0.5 to 192 / 256 = 0.75. The two lower limits differ, so swapped axes are noticed, and a square sprite in a 1:2 sheet separates the two aspect ratios. All these fractions are exact in binary floating point.

For simple and filled images, one rule describes the right result. Take the rectangle that the whole sprite would occupy, find how far along it a vertex lies on each axis, and the texture coordinate must lie equally far along the sprite's range. I write this as a helper, `ExpectUVsMatchPositions`, instead of listing expected coordinates per row. It needs no new fields in `FillCase`, and it holds for radial cuts too, whose vertices would be tedious to list by hand.

The row `horizontal_left_quarter` shows the difference. Its drawn part ends at x = -50 in a rectangle from -100 to 100, which is a quarter of the way. With the sheet sprite, the horizontal coordinate there must be 0.25 + 0.25 * 0.5 = 0.375. A squeezed sprite would carry 0.75 at that vertex. Under the present check both meshes cover 5000 square units and pass, while the new one accepts only the first.

The helper loops over vertices, so an empty mesh satisfies it trivially. In the fill table that matters, because one row is meant to draw nothing and the others are not. The new parameterised test therefore first compares whether the mesh has vertices with whether `areaShare` is above 0. For the simple image I assert four vertices before looking at their coordinates, for the same reason.

Both parameterised tests need an image set up from the current row, so the setter calls move into a method of `ImageFillTest` that takes the sprite to show. Duplicating them would let the two tests drift apart when a fill setting is added. The area test keeps its assertions and still uses the shared sprite, and the new test draws the same rows with the sheet sprite.

A sliced image cannot use the linear rule, since its borders keep their size while the rest stretches. There I check the first quad directly, which is the bottom-left corner. It must start at the sprite's own corner, (0.25, 0.5), and end 16 pixels further in. Those 16 pixels are 0.125 of the sheet's width and 0.0625 of its height, which gives (0.375, 0.5625). Dividing by the sprite's 64 pixels instead would add 0.25 on both axes and fail.

Size deserves its own checks. In a 200 x 100 rectangle with preserved aspect, the square sprite must become 100 x 100, running from -50 to 50, whereas the sheet's ratio would make it 50 wide. Native size must be 64 x 64, because both the sprite and the canvas use 100 pixels per unit, and not the sheet's 128 x 256. For the preserved aspect I also apply the coordinate rule to the smaller rectangle, so that the sprite is fitted there and not cropped.

The last case is batching, which is why sheets exist in the first place. `CanvasSystem` states that consecutive graphics with the same material and texture merge into one batch, so two different sprites of one sheet should count as two graphics and one batch. I expect exact values for the corner coordinates and the native size, and tolerances wherever a position or coordinate is interpolated. For the coordinates the tolerance is 1e-4, far below the differences that these mistakes would cause.

@@ -70,6 +70,18 @@
   return b;
 }
 
+// Checks that a mesh shows the part of the sprite that belongs where it lies. `drawn` is the place
+// of the whole sprite and `uv` its texture coordinates; a vertex some way along the one must be as
+// far along the other. Passes for an empty mesh, so callers check the vertex count themselves.
+void ExpectUVsMatchPositions(const VertexList& mesh, const Bounds2& drawn, const Bounds2& uv) {
+  for (const auto& v : mesh.vertices()) {
+    const Vector2 share = (Vector2(v.position) - drawn.min) / (drawn.max - drawn.min);
+    const Vector2 expected = uv.min + share * (uv.max - uv.min);
+    EXPECT_NEAR(v.uv0.x, expected.x, 1e-4f);
+    EXPECT_NEAR(v.uv0.y, expected.y, 1e-4f);
+  }
+}
+
 class GraphicMeshTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +91,18 @@
     // The empty rectangle selects the whole texture, as the UVs from 0 to 1 in the first test
     // show. The other values are the pivot, 100 pixels per unit and the borders.
     sprite = Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, Vector4(16, 16, 16, 16));
+    // The same size and borders, but cut from a larger sheet of another shape, so that taking the
+    // texture for the sprite shows.
+    auto sheet = std::make_shared<engine::Texture2D>(128, 256);
+    atlasSprite = Sprite::Create(sheet, {32, 128, 64, 64}, {0.5f, 0.5f}, 100, Vector4(16, 16, 16, 16));
   }
   void TearDown() override { engine::Screen::SetSize(540, 960); }
 
-  UIImage& MakeImage(Vector2 size) {
+  // Shows the fixture's `sprite` unless another one is given.
+  UIImage& MakeImage(Vector2 size, Sprite* shown = nullptr) {
     RectTransform& rt = ui_testing::MakeRect(*canvas->rectTransform(), "Image", size);
     auto& image = rt.gameObject().AddComponent<UIImage>();
-    image.SetSprite(sprite.get());
+    image.SetSprite(shown ? shown : sprite.get());
     return image;
   }
   // Updates the canvases without stepping a frame. The reference points into the graphic, so a
@@ -99,6 +116,9 @@
   engine::Canvas* canvas = nullptr;
   std::shared_ptr<engine::Texture2D> texture;
   std::unique_ptr<Sprite> sprite;
+  std::unique_ptr<Sprite> atlasSprite;
+  // Where `atlasSprite` lies in its sheet: 32 to 96 of 128 across, 128 to 192 of 256 upwards.
+  const Bounds2 atlasUV{{0.25f, 0.5f}, {0.75f, 0.75f}};
 };
 
 TEST_F(GraphicMeshTest, SimpleImageIsOneQuadWithTheSpriteUVs) {
@@ -168,16 +188,30 @@
 
 // Uses `WithParamInterface` because the fixture already derives from `testing::Test`, and
 // `TestWithParam` would bring in a second copy of that base.
-class ImageFillTest : public GraphicMeshTest, public testing::WithParamInterface<FillCase> {};
+class ImageFillTest : public GraphicMeshTest, public testing::WithParamInterface<FillCase> {
+ protected:
+  // A 200 x 100 image with the settings of the current row.
+  UIImage& MakeFilled(Sprite* shown) {
+    const FillCase& c = GetParam();
+    UIImage& image = MakeImage({200, 100}, shown);
+    image.SetType(UIImage::Type::Filled);
+    image.SetFillMethod(c.method);
+    image.SetFillOrigin(c.origin);
+    image.SetFillClockwise(c.clockwise);
+    image.SetFillAmount(c.amount);
+    return image;
+  }
+};
+
+TEST_P(ImageFillTest, CutsTheSpriteAndDoesNotSqueezeIt) {
+  const VertexList& mesh = Built(MakeFilled(atlasSprite.get()));
+  EXPECT_EQ(mesh.currentVertCount() > 0, GetParam().areaShare > 0);
+  ExpectUVsMatchPositions(mesh, {{-100, -50}, {100, 50}}, atlasUV);
+}
 
 TEST_P(ImageFillTest, DrawsTheFilledShareFromTheOrigin) {
   const FillCase& c = GetParam();
-  UIImage& image = MakeImage({200, 100});
-  image.SetType(UIImage::Type::Filled);
-  image.SetFillMethod(c.method);
-  image.SetFillOrigin(c.origin);
-  image.SetFillClockwise(c.clockwise);
-  image.SetFillAmount(c.amount);
+  UIImage& image = MakeFilled(sprite.get());
   const VertexList& mesh = Built(image);
   EXPECT_NEAR(Area(mesh), c.areaShare * 200 * 100, 1.0f);
   if (c.areaShare > 0) {
@@ -321,6 +355,42 @@
   EXPECT_EQ(stats.batches, 3);
 }
 
+TEST_F(GraphicMeshTest, SpriteFromASheetKeepsItsOwnPartAndSize) {
+  UIImage& image = MakeImage({200, 100}, atlasSprite.get());
+  ASSERT_EQ(Built(image).currentVertCount(), 4);
+  ExpectUVsMatchPositions(image.mesh(), {{-100, -50}, {100, 50}}, atlasUV);
+
+  // The sprite is square; the sheet's 1:2 would make the image only 50 wide.
+  image.SetPreserveAspect(true);
+  const Bounds2 b = BoundsOf(Built(image));
+  EXPECT_NEAR(b.min.x, -50, 1e-3f);
+  EXPECT_NEAR(b.max.x, 50, 1e-3f);
+  ExpectUVsMatchPositions(image.mesh(), {{-50, -50}, {50, 50}}, atlasUV);
+
+  image.SetNativeSize();
+  EXPECT_EQ(image.rectTransform()->sizeDelta(), Vector2(64, 64));
+}
+
+TEST_F(GraphicMeshTest, SlicedSpriteFromASheetTakesItsBordersFromItsOwnPart) {
+  UIImage& image = MakeImage({200, 100}, atlasSprite.get());
+  image.SetType(UIImage::Type::Sliced);
+  ASSERT_EQ(Built(image).currentVertCount(), 9 * 4);
+  const auto& v = image.mesh().vertices();
+  // The border is a share of the sheet: 16 of 128 pixels across and 16 of 256 upwards.
+  EXPECT_EQ(v[0].uv0, Vector2(0.25f, 0.5f));
+  EXPECT_EQ(v[2].uv0, Vector2(0.375f, 0.5625f));
+}
+
+TEST_F(GraphicMeshTest, SpritesFromOneSheetBatchTogether) {
+  auto other = Sprite::Create(atlasSprite->texture(), {0, 0, 32, 32});
+  MakeImage({10, 10}, atlasSprite.get());
+  MakeImage({10, 10}, other.get());
+  tw.Step();
+  const auto& stats = engine::CanvasSystem::Instance()->lastFrameStats();
+  EXPECT_EQ(stats.graphics, 2);
+  EXPECT_EQ(stats.batches, 1);
+}
+
 class TextMeshTest : public GraphicMeshTest {
  protected:
   Text& MakeText(const std::string& s, Vector2 size) {
